When a wide list view is owner-drawn and has no OnDrawItem handler, its report rows show only the caption. The columns after the first stay blank, and a long caption runs across them. CopySelection has the same gap: rows copied into another list view arrive with caption and object but no sub-items.

In report style, please draw each column's wide text inside its column, following the column's alignment, and shorten it with dots where it does not fit. Redraw the rows when a column changes. Copying into a list view should bring the wide sub-items along; copying into other list controls stays as it is.

The fallback in DrawItem is very short. When OnDrawItem is not assigned, it fills the row rectangle and calls WideCanvasTextOut once, with the item's caption at rect.left + 2 and rect.top. It never asks for the view style, the columns or the sub-items. In an icon or list view that is enough, but in report style the row rectangle spans all the columns, so everything after the caption is missing.

The caption has a second problem in that style. WideCanvasTextOut gets a starting point and a text but no width, so a caption wider than its first column probably continues into the area of the next one. As long as nothing else is drawn there, the result is merely untidy. Once the other columns get their texts, the two would overlap, so fitting the text to its column belongs to the same work.

CopySelection has the same blind spot. It walks the selected items and hands WideAddListItem a destination, a caption and the item's data as an object. For a list box that is all the destination can hold. For another list view it loses every sub-item, and the user gets rows whose later columns are empty.

Both places need the text of one cell: the caption for column 0, otherwise the sub-item at column - 1. GetDispInfoW already works this out by hand, including the rule that a stored wide sub-item counts only while its 8-bit form equals the library's sub-item, and that the 8-bit text is widened otherwise. A second copy of that rule in the painting could drift, and a row could then show one text when the system paints it and another when we do. So I put the choice into a small CellText, built on WideListItemCaption and WideListItemSubItem, and let the display request, the painting and the copying all use it.

For the geometry I ask the header window for each item's rectangle and add the row's left edge. Summing the columns' widths in index order would be simpler, but it goes wrong as soon as the user drags the columns into another order. LVM_GETSUBITEMRECT is the other candidate, but for sub-item 0 its bounds mean the whole row, so the caption would need a special case. The header treats column 0 like any other. The row's left edge should already carry the horizontal scroll, which is worth checking by eye on a scrolled list.

The alignment comes from the window's column format through LVM_GETCOLUMNA with LVCF_FMT. I prefer this to translating the column object's alignment, because the window's format is what the system itself follows. Left, right and centre are then plain comparisons with the LVCFMT_ values, and a column whose format cannot be read is drawn on the left.

Fitting needs a text width. The list view measures a string in its own font with LVM_GETSTRINGWIDTHW, so I need nothing from the canvas beyond what DrawItem already uses. On a platform without Unicode windows the 8-bit form of the message does the same job. This relies on the canvas having the control's font at that point, which is probably so, since no handler has had a chance to change it.

When a text is too wide, I search by halves for the longest beginning that still fits with three dots after it. This takes a handful of measurements even for a long path, where shortening by one character at a time would take hundreds. A cut must not fall between the two halves of a surrogate pair, so a leading half at the end is dropped as well. If not even the dots fit, as in a column dragged nearly shut, the cell stays empty and does not spill over.

Take a row starting at 0 with two columns 50 and 80 pixels wide, the second right-aligned, and suppose every character measures 8 pixels. With the caption "Apfel" and the sub-item "12", the present lines draw "Apfel" at 2 and nothing else. The new lines keep "Apfel" at 2, because 40 pixels fit into the 46 between the margins. They place "12" in the cell from 50 to 130, which leaves 76 pixels between the margins, so the text starts at 112.

With the caption "Apfelbaum" in the same row, the text measures 72 pixels. Today it is drawn whole from 2 and reaches 74, well inside the second column. Under the new lines "Ap..." measures 40 and fits, while "Apf..." would need 48, so "Ap..." is what appears. That is a visible change for lists that relied on a caption running over empty columns, but it matches what a report view normally does.

The caption-only path has to remain for the other view styles, and for a report view that has no columns or whose header gives no rectangles. For that reason the row painter reports whether it placed any cell, and DrawItem falls back to the single caption at the same position when it did not. A list view with an OnDrawItem handler returns before any of this, so its drawing is untouched.

Cut and aligned text depends on the column's width, which brings in WMNotify. If a column grows and the control repaints only the uncovered strip, a shortened text would keep its dots and a right-aligned one would stay where it was. I therefore invalidate the window when the header reports a changed item, but only for an owner-drawn report view without a handler. A handler's own painting is its own business, and views the system draws already look after themselves. No background erase is requested, because each row fills its rectangle anyway.

For copying, I check whether the destination is a TCustomListView and, if so, add the row through WideAddListRow with the caption and the collected sub-item texts, then set the data. WideAddListRow already handles both wide and 8-bit list views, so an 8-bit destination receives the narrowed texts. Assign on the new item was tempting, but it would also carry image indices and check marks, and an image index means little in a list view with different images. Other destinations still go through WideAddListItem with the same caption and object.

Tests should copy a selected row with caption "a" and sub-items "b" and "c" into a second wide list view and expect both sub-items, including one outside the code page, along with the object. The same copy into a list box should still give just "a". For the painting, a report row with a right-aligned second column should leave marks in that column's area, and a caption too long for its column should leave none beyond it. The display request deserves a check too: after a direct change to the 8-bit sub-item, it must still answer with the widened new text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/ScopedHandles.h"
@@ -20,6 +21,20 @@
 
 std::string Ansi(const std::wstring& text) { return WideStringToStringEx(text, 0); }
 std::wstring Wide(const std::string& text) { return StringToWideStringEx(text, 0); }
+
+// The wide text of an item in a column: the caption in column 0, the sub-items in the others
+// (empty where the item has none).
+std::wstring CellText(TListItem* item, int column) {
+  return column == 0 ? WideListItemCaption(item) : WideListItemSubItem(item, column - 1);
+}
+
+// The wide texts of an item's sub-items, in order.
+std::vector<std::wstring> SubItemTexts(TListItem* item) {
+  std::vector<std::wstring> texts;
+  int count = item->GetSubItems()->GetCount();
+  for (int i = 0; i < count; ++i) texts.push_back(WideListItemSubItem(item, i));
+  return texts;
+}
 
 // Copies `text` into a system text buffer of `capacity` characters, cut to fit.
 void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int capacity) {
@@ -230,6 +245,95 @@
   body();
 }
 
+// The space between a cell's edge and its text, in pixels.
+constexpr int kCellMargin = 2;
+
+// Draws the texts of one row of a report-style list view: each inside its column, on the side
+// the column's format names, shortened with dots where the column is too narrow.
+class TRowPainter {
+ public:
+  TRowPainter(TCanvas* canvas, HWND window, const RECT& row)
+      : FCanvas(canvas),
+        FWindow(window),
+        FHeader(reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0))),
+        FRow(row) {}
+
+  // False when the window places none of the columns: nothing is drawn then.
+  bool Draw(TListItem* item, int columnCount) const {
+    bool placed = false;
+    for (int column = 0; column < columnCount; ++column) {
+      RECT area{};
+      if (!CellArea(column, area)) continue;
+      DrawCell(CellText(item, column), area, ColumnFormat(column));
+      placed = true;
+    }
+    return placed;
+  }
+
+ private:
+  // The header knows where a column stands, also after the user has reordered the columns.
+  bool CellArea(int column, RECT& area) const {
+    RECT place{};
+    if (!FHeader || !SendMessageA(FHeader, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&place))) return false;
+    area.left = FRow.left + place.left;
+    area.right = FRow.left + place.right;
+    area.top = FRow.top;
+    area.bottom = FRow.bottom;
+    return true;
+  }
+
+  // LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER.
+  int ColumnFormat(int column) const {
+    LVCOLUMNA record{};
+    record.mask = LVCF_FMT;
+    if (!SendMessageA(FWindow, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&record))) return LVCFMT_LEFT;
+    return record.fmt & LVCFMT_JUSTIFYMASK;
+  }
+
+  // The width in the list view's font.
+  int TextWidth(const std::wstring& text) const {
+    if (Win32PlatformIsUnicode)
+      return static_cast<int>(
+          SendMessageW(FWindow, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    std::string ansi = Ansi(text);
+    return static_cast<int>(SendMessageA(FWindow, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(ansi.c_str())));
+  }
+
+  // The text itself when it fits into `room` pixels, else its longest beginning that fits with
+  // dots after it; empty when not even the dots fit.
+  std::wstring FittedText(const std::wstring& text, int room) const {
+    if (room <= 0 || text.empty()) return std::wstring();
+    if (TextWidth(text) <= room) return text;
+    const std::wstring dots = L"...";
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+      size_t middle = kept + (tooMany - kept) / 2;
+      if (TextWidth(text.substr(0, middle) + dots) <= room) kept = middle;
+      else tooMany = middle;
+    }
+    // A surrogate pair is kept whole or not at all.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    std::wstring cut = text.substr(0, kept) + dots;
+    return TextWidth(cut) <= room ? cut : std::wstring();
+  }
+
+  void DrawCell(const std::wstring& text, const RECT& area, int format) const {
+    int left = area.left + kCellMargin;
+    int room = area.right - kCellMargin - left;
+    std::wstring shown = FittedText(text, room);
+    if (shown.empty()) return;
+    if (format == LVCFMT_RIGHT) left += room - TextWidth(shown);
+    else if (format == LVCFMT_CENTER) left += (room - TextWidth(shown)) / 2;
+    WideCanvasTextOut(FCanvas, left, area.top, shown);
+  }
+
+  TCanvas* FCanvas;
+  HWND FWindow;
+  HWND FHeader;
+  RECT FRow;
+};
+
 }  // namespace
 
 bool _UCodeInternalCustomListView::OwnerDataFetch(TListItem* item, TItemRequest request) {
@@ -294,9 +398,14 @@
 }
 
 void TUCodeCustomListView::CopySelection(TCustomListControl* destination) {
-  for (TListItem* item = TCustomListView::GetSelected(); item; item = GetNextItem(item, LVNI_SELECTED))
-    WideAddListItem(destination, static_cast<TUCodeListItem*>(item)->GetCaption(),
-                    static_cast<TObject*>(item->GetData()));
+  // Another list view takes the sub-items too; the other list controls hold one text per item.
+  auto* rows = dynamic_cast<TCustomListView*>(destination);
+  for (TListItem* item = TCustomListView::GetSelected(); item; item = GetNextItem(item, LVNI_SELECTED)) {
+    std::wstring caption = CellText(item, 0);
+    auto* object = static_cast<TObject*>(item->GetData());
+    if (rows) WideAddListRow(rows, caption, SubItemTexts(item))->SetData(object);
+    else WideAddListItem(destination, caption, object);
+  }
 }
 
 void TUCodeCustomListView::WndProc(TMessage& message) {
@@ -399,19 +508,7 @@
   if (!GetOwnerData()) item = static_cast<TUCodeListItem*>(ItemFromDisplay(FindingRecord(record)));
   else if (record.iItem < GetItems()->GetCount()) item = static_cast<TUCodeListItem*>(GetTempItem());  // just fetched
   if (!item) return;
-  std::wstring text;
-  if (record.iSubItem == 0) {
-    text = item->GetCaption();
-  } else {
-    int index = record.iSubItem - 1;
-    TStrings* ansi = item->GetAnsiSubItems();
-    if (index < ansi->GetCount()) {
-      TUCodeStrings* wide = item->GetSubItems();
-      std::wstring stored = index < wide->GetCount() ? wide->Get(index) : std::wstring();
-      text = Ansi(stored) == ansi->Get(index) && index < wide->GetCount() ? stored : Wide(ansi->Get(index));
-    }
-  }
-  CopyToBuffer(text, record.pszText, record.cchTextMax);
+  CopyToBuffer(CellText(item, record.iSubItem), record.pszText, record.cchTextMax);
 }
 
 // An owner-data find: the library answers it in its 8-bit form while the wide search text waits
@@ -487,6 +584,11 @@
     return;
   }
   TCustomListView::WMNotify(message);
+  // The rows DrawItem draws by itself are cut and aligned by the columns' widths: a changed
+  // column needs them drawn anew, not only where the window uncovered something.
+  bool columnChanged = header && (header->code == HDN_ITEMCHANGEDW || header->code == HDN_ITEMCHANGEDA);
+  if (columnChanged && GetOwnerDraw() && !OnDrawItem && GetViewStyle() == vsReport && HandleAllocated())
+    InvalidateRect(GetWindowHandle(), nullptr, FALSE);
   if (!header || (header->code != HDN_ENDTRACKW && header->code != HDN_DIVIDERDBLCLICKW)) return;
   UINT ansiCode = header->code == HDN_ENDTRACKW ? HDN_ENDTRACKA : HDN_DIVIDERDBLCLICKA;
   WithNotifyCode(*header, ansiCode, [&] { TCustomListView::WMNotify(message); });
@@ -575,7 +677,12 @@
     return;
   }
   canvas->FillRect(rect);
-  WideCanvasTextOut(canvas, rect.left + 2, rect.top, static_cast<TUCodeListItem*>(item)->GetCaption());
+  if (GetViewStyle() == vsReport && HandleAllocated()) {
+    TRowPainter painter(canvas, GetWindowHandle(), rect);
+    if (painter.Draw(item, GetColumns()->GetCount())) return;
+  }
+  // The other view styles, and a report without columns, show the caption alone.
+  WideCanvasTextOut(canvas, rect.left + kCellMargin, rect.top, CellText(item, 0));
 }
 
 // ---- page control, tab sheet, progress bar ---------------------------------------------------
